The texts for codes 0 to 83 are matched to their codes by position alone, and nothing verifies that match. If a row is lost, the file still compiles: every later code silently gets its neighbour's text, and code 83 gets an empty one. We want the build to stop when a row is missing, when a code named in the IMG_ERR_ enum no longer has its own text, or when a code past the table cannot be looked up. Users rely on these messages to know what failed. The text returned for every code must stay as it is today.

ImgErrorText treats a code between 0 and 83 as an index into kErrorTexts and returns the text in that row. The link between a code and its text is therefore only the row's position. IMG_ERR_BAD_PNM is 78, and it gets the right words only because exactly 78 rows come before the PPM, PBM or PGM row. Nothing in the table states this, and nothing checks it.

The declared size looks like a safeguard, but it works in one direction only. std::array<std::string_view, 84> rejects an 85th initializer, so a row too many already fails to compile. With 83 initializers the compiler value-initializes the last element to an empty string_view and says nothing. A bad merge or a careless deletion can therefore pass the build.

Suppose the row "error on file read" is lost. Under the present lines, code 3 then returns "error on file write", and code 78 returns "end of (GIF) animation". Code 83 passes the bounds test and returns an empty string, not even the unrecognized-error text. With the checks I have in mind, the same mistake stops compilation, because the last row is empty and the rows for IMG_ERR_FILE_READ and several later named codes no longer hold their expected words.

The codecs and writers set these codes through SetImgLastError, and KV_ImgSource passes ImgErrorText on as its ErrorText. A shifted table would therefore give a false reason for a failed load or save. That is worse than no text, since someone would go looking for the wrong fault.

All the data is already constexpr, so the natural place for the check is the compiler. I move the lookup into a constexpr function, FindErrorText, which returns a string_view, and I let ImgErrorText build its std::string from the result. The static_asserts then exercise the same lookup that runs in the program, rather than a second copy of the bounds test that could drift away from it.

The most obvious alternative is to store the code beside each text, as a pair in every row. That makes the link explicit, but it rewrites all 84 rows and still needs a check that the codes ascend without gaps if I want to keep direct indexing. Letting the compiler deduce the array size is worse: a lost row would simply shrink the table, and code 83 would become unrecognized without any complaint at build time.

Two kinds of check are needed for the main table, because each catches what the other misses. ErrorTextsAreFilled walks the rows and fails on an empty one, which covers a missing row wherever it was. It does not notice one row lost and another inserted elsewhere, because the count is then still 84. For that case I assert the full text of each named code in the table, from IMG_ERR_NONE to IMG_ERR_BAD_PNM. A shift that reaches any of those ten rows is caught.

This has a limit that I accept. If two rows with unnamed codes swap places, for example two of those between the PNG and PNM rows, both checks still pass. Those codes have no name in the enum to anchor them, and repeating all 84 texts in assertions would only duplicate the table. I compare full texts rather than a keyword such as "BMP" because the comment above the table says that users know the errors by these words, so an accidental rewording of a named one should stop the build as well.

IMG_ERR_BAD_J2K is 1000, and today its text sits in an if statement inside ImgErrorText. I move it into a small second table, kExtraErrorTexts, whose rows carry their code explicitly. FindErrorText searches it after the indexed table, so a further distant code needs one row and a larger array size instead of another branch. ExtraErrorTextsAreFound requires each extra row to be non-empty and to be what FindErrorText returns for its code. It thus rejects an extra code from 0 to 83 whose text differs from the main table's, since the index would win, and also a repeated code with a different text.

The runtime results do not change. Code 6 gives "bad BMP file" before and after. Code 1000 gives "Invalid J2K image.", now from the second table. Code -1 fails the lower bound, matches no extra row, and comes back as an empty view, so ImgErrorText goes on to "Unrecognized error, code -1." as it does today. Code 84 takes the same path. Using an empty view to mean "no text" is safe because the checks guarantee that no row in either table is empty.

The comments have to follow the code. The remark about the size of 84 and the examples 6 and 78 move to FindErrorText, where the bounds test now lives, and the remark that the J2K text is given inside the function goes away. I also mark the rows of the named codes with their enum names. Whoever touches the table then sees which rows are pinned and can find the position of a code without counting from the top.

The two checking functions are called only from static_assert, so they have no runtime caller. Some compilers warn about an internal function that is never emitted, and I mark both [[maybe_unused]] so that a strict warning level stays quiet. Range-for over a constexpr std::array and constexpr string_view comparison are both C++17, which the use of string_view already requires. The cost is a little compile time and nothing at run time beyond a one-row search for codes outside the main table.

The build itself now covers the positions of the named codes, so a unit test is most useful at the public boundary. It should pin ImgErrorText for 0, 83, 84, -1 and 1000, which covers both ends of the indexed range, both sides of the fallback and the extra row. Temporarily deleting one row by hand and seeing the compile error is a sensible way to confirm that the assertions do their work before relying on them.

@@ -3,6 +3,8 @@
  * codes 0 to 83 up in a fixed table, gives one extra text for IMG_ERR_BAD_J2K, and builds an
  * unrecognized-error text for any other number. SetImgLastError and ImgLastError write and read a
  * thread_local value, so a failure on one thread never shows in another's.
+ * The tables are checked while compiling: a missing row, a named code without its own text, or an
+ * extra code that the lookup cannot reach stops the build.
  */
 #include "engine/imaging/ImgErrors.h"
 
@@ -13,24 +15,25 @@
 namespace {
 
 // Texts of the codes 0 to 83, kept as the imaging library has always worded
-// them (callers and users know them by these words).
+// them (callers and users know them by these words). The position of a row is
+// its code; the rows marked with a code's name are pinned by the checks below.
 constexpr std::array<std::string_view, 84> kErrorTexts{
-    "no error",
-    "out of memory",
-    "error on file open",
-    "error on file read",
-    "error on file write",
-    "bad user param",
-    "bad BMP file",
+    "no error",  // IMG_ERR_NONE
+    "out of memory",  // IMG_ERR_MEMORY
+    "error on file open",  // IMG_ERR_FILE_OPEN
+    "error on file read",  // IMG_ERR_FILE_READ
+    "error on file write",  // IMG_ERR_FILE_WRITE
+    "bad user param",  // IMG_ERR_BAD_PARAM
+    "bad BMP file",  // IMG_ERR_BAD_BMP
     "some RLE variations are not supported",
     "bad GIF version number",
-    "invalid JPG file, or error during JPG processing",
+    "invalid JPG file, or error during JPG processing",  // IMG_ERR_BAD_JPG
     "error with device context",
     "problem with a GetDIBits call",
     "bad GIF file",
     "resource not found",
     "callback returned FALSE - operation aborted",
-    "invalid PNG file, or error during PNG processing",
+    "invalid PNG file, or error during PNG processing",  // IMG_ERR_BAD_PNG
     "internal PNG lib behavior - contact Marovek",
     "misc unexpected behavior error - contact Marovek",
     "trouble creating a font object",
@@ -93,7 +96,7 @@
     "there is no tile pos or strip index in the file (out of range, or bad tile position)",
     "invalid JPEG marker type for the operation",
     "invalid ICO (Windows ICON) file",
-    "invalid PPM, PBM or PGM file, or error during processing",
+    "invalid PPM, PBM or PGM file, or error during processing",  // IMG_ERR_BAD_PNM
     "end of (GIF) animation",
     "one or more tags required for valid EXIF data was not set",
     "unable to intialize GeoTiff reader",
@@ -101,6 +104,69 @@
     "EXIF data does not contain a usernote",
 };
 
+// A code outside the range of kErrorTexts, with its text.
+struct ExtraErrorText {
+    int32_t code;
+    std::string_view text;
+};
+
+// Codes that lie too far past kErrorTexts to be an index into it.
+constexpr std::array<ExtraErrorText, 1> kExtraErrorTexts{{
+    {IMG_ERR_BAD_J2K, "Invalid J2K image."},
+}};
+
+// The text of a code, or an empty view if the code has none. It is constexpr so that the checks
+// below run the same lookup as ImgErrorText.
+constexpr std::string_view FindErrorText(int32_t code) noexcept
+{
+    // The table's fixed size of 84 ties the valid range to its entries; a negative code or one of
+    // 84 or more falls through. For example, 6 gives bad BMP file and 78 the PPM, PBM or PGM text.
+    if (code >= 0 && code < static_cast<int32_t>(kErrorTexts.size()))
+        return kErrorTexts[static_cast<size_t>(code)];
+    for (const ExtraErrorText& extra : kExtraErrorTexts) {
+        if (extra.code == code)
+            return extra.text;
+    }
+    return {};
+}
+
+// The compiler accepts fewer rows than the array's size and leaves the last ones empty, so an
+// empty text means that a row is missing.
+[[maybe_unused]] constexpr bool ErrorTextsAreFilled() noexcept
+{
+    for (std::string_view text : kErrorTexts) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+// False if an extra row is empty or hidden by another text for the same code.
+[[maybe_unused]] constexpr bool ExtraErrorTextsAreFound() noexcept
+{
+    for (const ExtraErrorText& extra : kExtraErrorTexts) {
+        if (extra.text.empty() || FindErrorText(extra.code) != extra.text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ErrorTextsAreFilled(), "kErrorTexts has fewer rows than its size");
+static_assert(ExtraErrorTextsAreFound(), "a row of kExtraErrorTexts is empty or hidden");
+
+// Each named code of the table must still find its own text.
+static_assert(FindErrorText(IMG_ERR_NONE) == "no error");
+static_assert(FindErrorText(IMG_ERR_MEMORY) == "out of memory");
+static_assert(FindErrorText(IMG_ERR_FILE_OPEN) == "error on file open");
+static_assert(FindErrorText(IMG_ERR_FILE_READ) == "error on file read");
+static_assert(FindErrorText(IMG_ERR_FILE_WRITE) == "error on file write");
+static_assert(FindErrorText(IMG_ERR_BAD_PARAM) == "bad user param");
+static_assert(FindErrorText(IMG_ERR_BAD_BMP) == "bad BMP file");
+static_assert(FindErrorText(IMG_ERR_BAD_JPG) == "invalid JPG file, or error during JPG processing");
+static_assert(FindErrorText(IMG_ERR_BAD_PNG) == "invalid PNG file, or error during PNG processing");
+static_assert(FindErrorText(IMG_ERR_BAD_PNM) ==
+              "invalid PPM, PBM or PGM file, or error during processing");
+
 // Starts as IMG_ERR_NONE in each thread and is written only by SetImgLastError; nothing here
 // clears it after a success, so a thread that never failed reads 0 and one that did keeps its last
 // code.
@@ -111,13 +177,10 @@
 // Returns a new string each time, so the caller may keep or change it.
 std::string ImgErrorText(int32_t code)
 {
-    // The table's fixed size of 84 ties the valid range to its entries; a negative code or one of
-    // 84 or more falls through. For example, 6 gives bad BMP file and 78 the PPM, PBM or PGM text.
-    if (code >= 0 && code < static_cast<int32_t>(kErrorTexts.size()))
-        return std::string(kErrorTexts[static_cast<size_t>(code)]);
-    // 1000 lies far past the table, so its text is given here rather than in the table.
-    if (code == IMG_ERR_BAD_J2K)
-        return "Invalid J2K image.";
+    // No row of either table is empty, so an empty view always means an unknown code.
+    const std::string_view text = FindErrorText(code);
+    if (!text.empty())
+        return std::string(text);
     // Any other code, for example -1, gives Unrecognized error, code -1.
     return "Unrecognized error, code " + std::to_string(code) + ".";
 }
